The chart row benchmark picks between identical and distinct month labels with a bare 1 or 0 in its registration and a bool after that, so the registration doesn't say which case is which. Make the choice readable wherever it is made, keeping benchmark names, labels and measured rows the same.

BM_ChartRows runs over two axes: the row count and whether the rows share one label. The second axis is registered as {1, 0}, decoded with state.range(1) != 0 into sameLabel, and passed to Rows as a bool. Someone reading the registration has to go through the benchmark body to learn that 1 means the same label on each row. Nothing at the ArgsProduct call says so, and swapping the two numbers by mistake would look just as plausible.

A small scoped enum, Labels, with Distinct and Same fits better. Rows then takes a Labels, the registration names both cases, and the benchmark converts its integer argument back once. I considered registering the two cases through BENCHMARK_CAPTURE with a name for each, but that changes the benchmark names, and anyone filtering by name or comparing with saved results would notice. Naming the arguments with ArgNames has the same drawback. Keeping the bool and adding only a comment at the registration would leave the number and its meaning in separate places.

The library only carries integers, so the enumerators need fixed values: Distinct is 0 and Same is 1. Those numbers appear in the benchmark name, which is why I write them out and say so in a comment. The registration keeps its order, Same first. Today the arguments 4000 and 1 give the name BM_ChartRows/4000/1, 4000 rows labelled "jan 2024" and the label "same label". With the enum, Labels(1) is Labels::Same, so the name, rows and label are identical. The arguments 4000 and 0 still give "m 0", "m 1" and so on, with "distinct labels".

The old test treats any non-zero argument as the same label, while the new comparison accepts only 1. That makes no difference here, because only 1 and 0 are registered. A unit test would add little to a benchmark; the useful check is that the list of benchmark names, and the label reported beside each, match what they are now.

@@ -13,12 +13,20 @@
 
 namespace {
 
-QList<MyChart::Row> Rows(qsizetype count, bool sameLabel)
+// Whether the rows of a table share one label. The values are the second
+// argument of BM_ChartRows and so part of its name in the results.
+enum class Labels {
+    Distinct = 0,
+    Same = 1,
+};
+
+QList<MyChart::Row> Rows(qsizetype count, Labels labels)
 {
     QList<MyChart::Row> rows;
     rows.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        rows.append({sameLabel ? QStringLiteral("jan 2024") : QStringLiteral("m %1").arg(i),
+        rows.append({labels == Labels::Same ? QStringLiteral("jan 2024")
+                                            : QStringLiteral("m %1").arg(i),
                      qreal(i % 1000), 900});
     }
     return rows;
@@ -44,15 +52,15 @@
 
 void BM_ChartRows(benchmark::State &state)
 {
-    const bool sameLabel = state.range(1) != 0;
-    const QList<MyChart::Row> rows = Rows(state.range(0), sameLabel);
+    const Labels labels = Labels(state.range(1));
+    const QList<MyChart::Row> rows = Rows(state.range(0), labels);
     PaintedChart painted;
     for (auto _ : state) {
         painted.show(rows);
         benchmark::DoNotOptimize(painted.picture.constBits());
     }
     state.counters["rows"] = double(rows.size());
-    state.SetLabel(sameLabel ? "same label" : "distinct labels");
+    state.SetLabel(labels == Labels::Same ? "same label" : "distinct labels");
 }
 
 // A page of the largest size the transfer accepts, made of short month
@@ -86,7 +94,8 @@
 } // namespace
 
 BENCHMARK(BM_ChartRows)
-    ->ArgsProduct({{MyChart::kMaxChartedMonths, 4000, 700000}, {1, 0}})
+    ->ArgsProduct({{MyChart::kMaxChartedMonths, 4000, 700000},
+                   {qint64(Labels::Same), qint64(Labels::Distinct)}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateAndChartLargestPage)->Unit(benchmark::kMillisecond);
 
